The header writer and the row writer each carry their own copy of the output-block handling: getting the block, checking that a write took every byte, and releasing the block. The row writer also repeats "write, check the result, start again at position 0" in two places. A change to how the block is written or how a failure is kept must therefore be made in several spots that can drift apart. Please have both writers share one handling of the block. The bytes written, the size and order of the writes, and the result codes must stay the same.

Both public functions here do the same job around different text. They ask hostAlloc for XBM_OUT_BLOCK_SIZE bytes, return RC_TEXT_ALLOC_FAILED when that gives null, fill the block, hand it to hostWrite, compare the count, and call hostFree. None of this is wrong today. The trouble is that the rules for the block are spelled out separately each time, so the code that matters in each writer is mixed with bookkeeping.

The write check shows it best. xbmWriteHeader computes a signed length, casts it back to u32 for hostWrite, and sets RC_WRITE_FAILED inline when the count differs. The row writer has the helper flush for the same comparison, which the header writer does not use. If the meaning of a short write ever changed, both places would have to be found and changed alike.

Inside putRow the second kind of repetition appears. When the next item does not fit, the code calls flush, returns on failure, sets position to 0 and continues. When the closing does not fit, the same call, return and reset stand there again. flush cannot reset position itself because it takes position by value, so each caller has to remember to do it. A caller that forgot would write the same bytes twice.

What ties these pieces together is a small amount of state: the file, the block, the number of bytes waiting in it, and the result so far. I put those four in a plain struct, OutBlock, with a few static functions around it. openBlock gets the block, flushBlock writes and empties it, makeRoom writes it only when a given number of bytes does not fit, and closeBlock writes the rest, releases the block and returns the result.

The result is kept in the struct as rc, and flushBlock writes nothing unless rc is RC_SUCCESS. That gives both writers a single way out. A failed seek puts RC_SEEK_FAILED into rc, a row that does not match its header puts RC_BAD_BUFFER there, and closeBlock then releases the block without touching the file. This matches what happens now, where neither of those branches reaches hostWrite.

I considered a class whose destructor releases the block. It would work, but the final write produces a result the caller must return, so an explicit closing step is needed in any case. A destructor that only frees would split the end of the call into two mechanisms. The code here already uses static functions and explicit release, so a plain struct fits it better.

I also considered having every piece of the header go through makeRoom. The comment there puts the header at 68 + 3 * 221 + 2 * 11 = 753 bytes at most, well below the 1024 bytes of the block, so such a check would never trigger. The header therefore keeps building its text through the end pointer, starting at out.bytes, and stores the resulting length in out.position before closeBlock. That leaves the wording of the header alone and still shares the write, the check and the release.

The item loop needs more care because it is the per-byte path. The 8-byte copies, whose pad byte the next item overwrites, should stay, and so should the 7-byte copy for the last item of a run. I use a local pointer at for the run and update out->position once after it. Going through the struct for each item could force a reload after every char copy, since the compiler must probably assume that such a copy may alias the struct's fields.

The flush points must not move either. Today fit is the free space divided by ITEM_SIZE, and the block is written when fit is 0, which means fewer than 7 bytes are free. makeRoom(out, ITEM_SIZE) writes when 7 is greater than the free space, which is the same condition. After it, fit is at least 1, so the continue is no longer needed.

Take a row of 147 items that is not the last row. Today position starts at 1 after the line feed, 146 items fit and bring it to 1023, and the one free byte makes fit 0. So 1023 bytes go out, then a second write of 7 bytes for the last item. With the new loop the first pass also stops at 1023, makeRoom finds 7 greater than 1 and writes 1023 bytes, and closeBlock writes the remaining 7.

The closing has its own boundary. A last row of 146 items also ends at position 1023, and dropping the final comma leaves 1022 with 2 bytes free. The closing needs 4, so the present code writes 1022 bytes and then the 4 closing bytes. In the new code out->position goes to 1022, makeRoom(out, CLOSING_SIZE) writes those 1022 bytes, and closeBlock writes the 4. A last row with no items drops its line feed, and its only write is the 4-byte closing, as now.

One detail follows from keeping the failure in the struct. flushBlock sets position to 0 even when the write fails, so putRow must not carry on to the closing after a failed write, because decrementing position from 0 would wrap. putRow therefore returns as soon as makeRoom reports anything but RC_SUCCESS, and its caller closes the block. No further hostWrite follows the failed one, just as the present early returns guarantee.

The order of checks is part of the behaviour as well. The row writer gets its block before it tests the row length and rowData, so a refused allocation wins over a bad buffer. I keep that order. The save path, which calls xbmWriteHeader once and then xbmWriteRow for its rows, needs no change because both signatures stay as they are.

Tests should pin down the boundaries rather than the struct. Rows of 146 and 147 items, each as last and as not last, exercise both uses of makeRoom, and the sizes handed to hostWrite can be checked along with the bytes. A short write in the middle of a long row should give RC_WRITE_FAILED with no later write and with the block released. A failing seek and a row that is too short should release the block and write nothing.

@@ -33,6 +33,44 @@
 
 static const char CLOSING[CLOSING_SIZE] = {'}', ';', ' ', '\n'};
 
+// ---- Output block ----
+
+// A call's text on its way to the file. rc keeps the call's first failure;
+// nothing is written after it.
+struct OutBlock {
+    i32 file;
+    char *bytes;   // XBM_OUT_BLOCK_SIZE bytes from the kernel
+    u32 position;  // bytes filled and not yet written
+    i32 rc;
+};
+
+// An empty block; rc is RC_TEXT_ALLOC_FAILED when the kernel has none to give.
+static OutBlock openBlock(i32 file) {
+    char *bytes = static_cast<char *>(hostAlloc(XBM_OUT_BLOCK_SIZE));
+    return {file, bytes, 0, bytes == nullptr ? RC_TEXT_ALLOC_FAILED : RC_SUCCESS};
+}
+
+// Empties the block with one write, or with none when the call has failed already.
+static i32 flushBlock(OutBlock *out) {
+    if (out->rc == RC_SUCCESS &&
+        hostWrite(out->file, out->bytes, out->position) != static_cast<i32>(out->position))
+        out->rc = RC_WRITE_FAILED;
+    out->position = 0;
+    return out->rc;
+}
+
+// Makes room for size more bytes: a block that cannot take them is written first.
+static i32 makeRoom(OutBlock *out, u32 size) {
+    return size > XBM_OUT_BLOCK_SIZE - out->position ? flushBlock(out) : out->rc;
+}
+
+// Writes what the block still holds, releases it and returns the call's result.
+static i32 closeBlock(OutBlock *out) {
+    i32 rc = flushBlock(out);
+    hostFree(out->bytes);
+    return rc;
+}
+
 // ---- Header writer ----
 
 // Copies text to out and returns the position behind it.
@@ -65,15 +103,14 @@
     while (nameLength <= XBM_MAX_NAME && name[nameLength] != '\0') nameLength++;
     if (nameLength > XBM_MAX_NAME) return RC_BAD_BUFFER;
 
-    char *block = static_cast<char *>(hostAlloc(XBM_OUT_BLOCK_SIZE));
-    if (block == nullptr) return RC_TEXT_ALLOC_FAILED;
+    OutBlock out = openBlock(file);
+    if (out.rc != RC_SUCCESS) return out.rc;
 
-    i32 rc = RC_SUCCESS;
     if (hostSeek(file, 0, HOST_SEEK_START) < 0) {
-        rc = RC_SEEK_FAILED;
+        out.rc = RC_SEEK_FAILED;
     } else {
         // At most 68 + 3 * 221 + 2 * 11 = 753 bytes: the block always holds it.
-        char *end = block;
+        char *end = out.bytes;
         end = putText(end, "#define ");
         end = putText(end, name);
         end = putText(end, "_width ");
@@ -85,73 +122,53 @@
         end = putText(end, " \nstatic unsigned char ");
         end = putText(end, name);
         end = putText(end, "_bits[] = { ");
-        i32 length = static_cast<i32>(end - block);
-        if (hostWrite(file, block, static_cast<u32>(length)) != length) rc = RC_WRITE_FAILED;
+        out.position = static_cast<u32>(end - out.bytes);
     }
-    hostFree(block);
-    return rc;
+    return closeBlock(&out);
 }
 
 // ---- Row writer ----
 
-// Hands the block's first position bytes to one write.
-static i32 flush(i32 file, const char *block, u32 position) {
-    return hostWrite(file, block, position) == static_cast<i32>(position) ? RC_SUCCESS
-                                                                           : RC_WRITE_FAILED;
-}
-
-// The row's text through the block: items, then the closing when isLast.
-static i32 putRow(i32 file, char *block, const uint8_t *rowData, i32 items, uint8_t mask,
-                  u32 isLast) {
+// The row's text through the empty block: items, then the closing when isLast.
+// Stops at the first failed write; the caller closes the block.
+static void putRow(OutBlock *out, const uint8_t *rowData, i32 items, uint8_t mask, u32 isLast) {
     const char(*item)[8] = ITEMS.text[mask ? 1 : 0];
-    block[0] = '\n';
-    u32 position = 1;
+    out->bytes[0] = '\n';
+    out->position = 1;
     for (i32 j = 0; j < items;) {
         // The block is written when the next item no longer fits, as before
         // every item; the items that fit go in one run, each but the last
         // as one 8-byte copy whose pad byte the next item overwrites.
-        u32 fit = (XBM_OUT_BLOCK_SIZE - position) / ITEM_SIZE;
-        if (fit == 0) {
-            i32 rc = flush(file, block, position);
-            if (rc != RC_SUCCESS) return rc;
-            position = 0;
-            continue;
-        }
+        if (makeRoom(out, ITEM_SIZE) != RC_SUCCESS) return;
+        u32 fit = (XBM_OUT_BLOCK_SIZE - out->position) / ITEM_SIZE;
         i32 last = items - j < static_cast<i32>(fit) ? items : j + static_cast<i32>(fit);
-        for (; j + 1 < last; j++, position += ITEM_SIZE)
-            memcpy(block + position, item[rowData[j]], 8);
-        memcpy(block + position, item[rowData[j]], ITEM_SIZE);
-        position += ITEM_SIZE;
+        char *at = out->bytes + out->position;
+        for (; j + 1 < last; j++, at += ITEM_SIZE) memcpy(at, item[rowData[j]], 8);
+        memcpy(at, item[rowData[j]], ITEM_SIZE);
+        out->position = static_cast<u32>(at - out->bytes) + ITEM_SIZE;
         j++;
     }
     if (isLast) {
         // The closing takes the place of the last item's comma, or of the
         // row's line feed when it has no items.
-        position--;
-        if (CLOSING_SIZE > XBM_OUT_BLOCK_SIZE - position) {
-            i32 rc = flush(file, block, position);
-            if (rc != RC_SUCCESS) return rc;
-            position = 0;
-        }
-        memcpy(block + position, CLOSING, CLOSING_SIZE);
-        position += CLOSING_SIZE;
+        out->position--;
+        if (makeRoom(out, CLOSING_SIZE) != RC_SUCCESS) return;
+        memcpy(out->bytes + out->position, CLOSING, CLOSING_SIZE);
+        out->position += CLOSING_SIZE;
     }
-    return flush(file, block, position);
 }
 
 i32 xbmWriteRow(i32 file, const XbmHeader *header, const uint8_t *rowData, u32 rowLength,
                 u32 isLast) {
     const uint8_t mask = header->invert ? 0xFF : 0x00;
-    char *block = static_cast<char *>(hostAlloc(XBM_OUT_BLOCK_SIZE));
-    if (block == nullptr) return RC_TEXT_ALLOC_FAILED;
+    OutBlock out = openBlock(file);
+    if (out.rc != RC_SUCCESS) return out.rc;
 
     // A negative width has no row length; bytes beyond the items are not read.
     i32 items = xbmRowBytes(header->width);
-    i32 rc;
     if (items < 0 || rowLength < static_cast<u32>(items) || (items > 0 && rowData == nullptr))
-        rc = RC_BAD_BUFFER;
+        out.rc = RC_BAD_BUFFER;
     else
-        rc = putRow(file, block, rowData, items, mask, isLast);
-    hostFree(block);
-    return rc;
+        putRow(&out, rowData, items, mask, isLast);
+    return closeBlock(&out);
 }
